In a typed name, a backslash before a character above U+FFFF, such as an emoji, produces the wrong octets. NameFromText encodes the two halves of the surrogate pair separately, so the label carries six octets that are not valid UTF-8. The same character without a backslash in front of it is encoded properly as four. The header promises that a label with an escape holds characters outside ASCII as UTF-8, and a server looking up the name will not match the broken form. An escaped surrogate pair should give the same octets as an unescaped one in an escaped label.

The loop in NameFromText walks the text one char16_t at a time and has two places where a typed character becomes octets. The plain path at the bottom of the loop recognises a high surrogate followed by a low one, combines them into a char32_t and hands that to AppendUtf8. The escape path does not. When the unit after the backslash is no digit, it passes that single unit, next, to AppendUtf8 and skips one position.

For a character up to U+FFFF one unit is the whole character, so the escape path is right for "\." and "\\" and for an escaped U+00E9. For a character from U+10000 up, next is only the high surrogate. The escape path encodes that half alone, and the low surrogate is left for the following iteration. There the plain path sees a unit at or above 0x80 that is not a high surrogate, so it encodes the second half alone as well.

Take a label typed as a backslash followed by U+1F600, which UTF-16 writes as D83D DE00. Today the escape path turns D83D into ED A0 BD, and the next iteration turns DE00 into ED B8 80. The label holds six octets, and no UTF-8 decoder should accept them, because surrogates have no UTF-8 form. The right octets are F0 9F 98 80, which is what the plain path produces for the same pair when it stands unescaped in a label that has an escape elsewhere, for example after "\065".

The header states the contract plainly: a label with an escape is its octets as written, with any character outside ASCII as UTF-8. The escape path breaks that for surrogate pairs, and it breaks it silently. The result is a name that looks usable and is sent, but it asks for something the user did not type. Names for batches and the entries of the search list both come through NameFromText, so both are affected.

The smallest remedy would be to copy the pair test and the arithmetic into the escape branch. I don't want that, because two copies of the rule that must agree are how the two paths came to differ. Instead, one helper, CharacterAt, decides how many units the character at a position takes, and CodePointOf combines them. LabelBuilder gets an Add method that appends one whole character to both Octets and Text, and both paths call it. The range tests move into two small predicates beside NeedsEscape, in the style of the one-line tests already there.

Another option is to have the escape branch consume only the backslash and let the next iteration handle the character after it. That fails for the very characters escapes exist for: an escaped dot would reach the IsLabelDot test and close the label, and an escaped backslash would start a new escape. The escape path has to consume its character itself, so it also has to know how long that character is.

The index needs care, because the two paths start from different positions. In the escape path i is at the backslash, so adding the size of the character leaves i on its last unit, and the loop's own increment moves past it. For one unit that equals today's ++i. In the plain path i is already on the first unit, so it advances by the size minus one: 0 for a single unit and 1 for a pair, the same step as the present text[++i]. Every position is still computed from i before any of this, so reported positions keep counting UTF-16 units.

A surrogate without its partner is a separate matter. CharacterAt returns one unit for it, so it gets exactly the octets it gets now in both paths. The check that at + 1 lies inside the text also covers a high surrogate at the very end. Refusing such text would need a decision about which NameTextProblem to report and how to word it, and I don't want to mix that into the encoding of well-formed characters.

Apart from the octets, a caller can notice one consequence. An escaped pair takes four octets instead of six, so a label with many of them reaches the limit of 63 octets later. Twelve escaped emoji come to 72 octets today and should therefore be refused, while at 48 octets they fit. For ASCII, for characters up to U+FFFF and for unescaped pairs, both Octets and Text receive the same content as before. The Wide flag is still set only in the plain path, so the choice of labels for IDNA does not change.

A test should pin down the wire form of a backslash before U+1F600, with a length octet of 4 and then F0 9F 98 80, and check that the characters after the pair are still read. It is worth asserting that the pair escaped after "\065" gives the same wire as the pair unescaped there. An escaped U+00E9, still C3 A9, guards the single-unit case. An unescaped emoji label whose IDNA function records its argument would show that both halves still arrive there.

@@ -22,6 +22,11 @@
 // What no label holds unescaped: the space and the control characters
 // (dig refuses them in a name as well; a zone file writes them \DDD).
 bool NeedsEscape(char16_t c) noexcept { return c <= 0x20 || c == 0x7F; }
+
+// The two halves of a surrogate pair, as UTF-16 writes a character from U+10000 up: the high one
+// comes first.
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Encodes one code point as UTF-8 in one to four octets, chosen by its range; U+00E9 takes the
 // two-octet branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -43,6 +48,20 @@
   }
 }
 
+// The character of `text` that starts at `at` (a position inside the text): both units of a
+// surrogate pair, one unit otherwise. A surrogate without its partner is one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) noexcept {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The code point of a character as CharacterAt gives it; the pair D83D DE00 is U+1F600:
+// 0x10000 + (0x3D << 10) + 0x200.
+char32_t CodePointOf(std::u16string_view character) noexcept {
+  if (character.size() < 2) return character[0];
+  return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
 // One label as it is being read: its octets so far, and whether it holds an
 // escape or a character outside ASCII (which decides how it is made octets).
 struct LabelBuilder {
@@ -52,6 +71,12 @@
   std::u16string Text;  // the characters as typed, for IDNA
   bool Escaped = false;
   bool Wide = false;
+
+  // Adds one whole character as CharacterAt gives it, escaped or not.
+  void Add(std::u16string_view character) {
+    AppendUtf8(Octets, CodePointOf(character));
+    Text += character;
+  }
 };
 
 // A failure keeps Wire empty; Character and Position stay 0 for problems that point at no
@@ -150,10 +175,11 @@
         i += 3;
       } else {
         // Any other escaped character, a dot or a backslash included, is kept as itself inside the
-        // label instead of acting as a separator.
-        AppendUtf8(label.Octets, next);
-        label.Text += next;
-        ++i;
+        // label instead of acting as a separator. The backslash covers both units of a surrogate
+        // pair; i ends on the character's last unit.
+        const std::u16string_view escaped = CharacterAt(text, i + 1);
+        label.Add(escaped);
+        i += escaped.size();
       }
       continue;
     }
@@ -163,19 +189,11 @@
       continue;
     }
     if (NeedsEscape(c)) return Failed(NameTextProblem::Character, c, position);
-    if (c >= 0x80) {
-      label.Wide = true;
-      // A surrogate pair is one character of UTF-8.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        const char32_t pair = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        AppendUtf8(label.Octets, pair);
-        label.Text += c;
-        label.Text += text[++i];
-        continue;
-      }
-    }
-    AppendUtf8(label.Octets, c);
-    label.Text += c;
+    if (c >= 0x80) label.Wide = true;
+    // A surrogate pair is one character of UTF-8; its second unit is skipped here.
+    const std::u16string_view character = CharacterAt(text, i);
+    label.Add(character);
+    i += character.size() - 1;
   }
   if (!absolute && !close()) return Failed(NameTextProblem::CannotBeAsked);
   name.Wire += '\0';
